Saving the column widths of one table rewrites the whole widths file, and nothing coordinates two programs that save at the same moment from the same program folder. The later save can drop the line that the earlier one has just stored, and because both use the same temporary file, one can put the other's half-written content in place. Saves should take turns, so that each one starts from the result of the previous one. A save that finds another still running should wait at most a few seconds, then return an error saying who is busy, leaving the stored file untouched.

Graba is a read-modify-write of a whole file. It reads what the file holds, keeps the lines of the other tables, appends the line of the table being saved, writes the result under kArchivoTemporal and renames that over ruta. Each step is sound alone, but nothing ties the steps of one save together against another save. The lookup window calls Graba with a path in the program folder, so two running programs, or two users of a shared installation, work on the same file.

The first consequence is a lost update. Take a file that holds only "MA_CUENTAS","1440|2880|900|". Program P saves VT_CLIENTES with 1200 and 900 while program Q saves TA_CCOSTO with 100. If both read before either one renames, P composes MA_CUENTAS plus VT_CLIENTES, and Q composes MA_CUENTAS plus TA_CCOSTO. If P renames first and Q then runs its write and rename, the file ends with MA_CUENTAS and TA_CCOSTO. Both calls return nothing, which means success, yet the widths of VT_CLIENTES are gone.

The second consequence is worse, and it comes from the fixed temporary name. The temporary path depends only on the folder of ruta, and the file is opened with Truncate. Suppose P has finished writing and is about to rename when Q opens the same path. Q's open empties the file that P has prepared, and P then renames that empty file over the good one. If Q stops at that point, the widths of all the tables are lost. If Q goes on, it writes into a file that now carries the final name, and its own rename fails because the temporary name no longer exists.

A different temporary name for each process would cure only the second problem. P and Q would each rename a complete file, but the later one would still be composed from an old reading, so the VT_CLIENTES line would still vanish. The temporary name is also a public constant of this module, and a test handler receives that path, so I prefer to leave it as it is. What is needed is mutual exclusion over the whole sequence, from the reading to the rename.

I use QLockFile for this, since it belongs to the Qt core library that the file already relies on. The lock is a small file, CONSULTASLEN.LCK, placed in the same folder as the target. It cannot be a lock on the widths file itself, because the rename replaces that file: a program waiting on the old file would end up holding a lock on something that no longer has the name. QLockFile also recognises a lock left behind by a process that has died, so a crash during a save does not block later saves for good. I keep its default of 30 seconds for judging a lock by age.

The lock must be taken before the existing file is read. Taking it just before the temporary file is opened would protect the temporary name but leave the lost update in place. It must also outlive the rename and, when the rename fails, the removal of the temporary file. Otherwise a failing save could delete the temporary file that the next one has just created. A QLockFile declared at the top of Graba gives this order, because its destructor releases the lock on every return path.

To make that extent easy to see, I split the body of Graba into its three stages. compone builds the new content, escribe writes it to the temporary path, and reemplaza does the rename. Each keeps the convention that Graba already has, an optional text that holds the description of a failure. Graba then reads as the lock followed by the three stages in order, and any error is returned as it comes. The statements inside the stages keep their order, and the existing error texts stay the same.

The wait has to be bounded, because the caller is a window and tryLock blocks the calling thread. I choose 3000 milliseconds. A save handles one small text file, so a healthy one should probably finish well within that time. If the lock is still held after the wait, Graba returns a new description, "No se pudo reservar el archivo", with the path and the holder. At that point neither the widths file nor the temporary file has been touched.

The holder's description comes from getLockInfo, which gives a process number, a host name and a program name. On a shared folder this tells the operator which machine to look at. The information can be missing, for example when the holder releases the lock just after the wait ends, so without a program name the text falls back to "en uso por otro programa". The host is added only when there is one.

tryLock can also fail for a reason other than a busy lock, such as a missing folder or one without write permission. I do not turn that into a new error. In those cases the temporary file cannot be created either, so escribe reports "No se pudo crear el archivo" with the temporary path, exactly the text that callers get today. Only LockFailedError, the case in which somebody else holds the lock, stops the save early. A rarer failure, such as a full disk, also goes on to the later stages, where writing the temporary file probably fails in turn.

Lee needs no lock. The new content replaces the old in a single rename, so a reader opens either the whole old file or the whole new one. Once saves take turns, the file under the final name is always a finished one. Making readers wait would only let a slow save delay the opening of a window, so I leave the reading alone and say why in a comment there.

With the same example under the new lines, P takes the lock first and Q waits. P stores MA_CUENTAS and VT_CLIENTES and releases the lock. Only then does Q read, so it finds both lines, appends "TA_CCOSTO","100|" and stores all three. In the truncation case, Q cannot open the temporary file while P is between its write and its rename, so the file that P renames is the one that P wrote.

The handler that replaces the rename now runs while the lock is held. A handler that reports success or failure behaves as before, but one that called Graba for the same folder would wait for a lock that its own caller holds and would get the busy error. That is worth stating beside the handler call. The lock file exists only during the save, so the folder holds the same files afterwards as it does today.

A test should hold a QLockFile on CONSULTASLEN.LCK in the temporary folder, call Graba, and check that it returns an error and that the stored bytes are unchanged. After the lock is released, the same call should return nothing. A second test can use the rename handler as a probe: while it runs, a tryLock(0) on the same lock path should fail, and after Graba returns it should succeed, both when the handler returns true and when it returns false. That pins down that the lock covers the rename and is released on both paths.

@@ -2,9 +2,11 @@
  * Reads and rewrites the stored column widths file. Lines are split at LF with a trailing CR
  * dropped, each line is cut into its two fields, and only lines whose first field names the table
  * (any case) are used. Lee fills a vector of optional widths in file order, so a later line
- * overwrites an earlier one. Graba rebuilds the whole file in memory from the other tables' lines
- * plus the new one, writes it to a temporary file and renames that over the original. A
- * process-wide handler, held in a function-local static and swapped by setRenombra, can stand in
+ * overwrites an earlier one. Graba works in three stages: compone rebuilds the whole file in memory
+ * from the other tables' lines plus the new one, escribe writes it to a temporary file and
+ * reemplaza renames that over the original. A lock file in the same folder is held across the three
+ * stages, so that programs saving at the same time take turns and none works from an old reading.
+ * A process-wide handler, held in a function-local static and swapped by setRenombra, can stand in
  * for the rename.
  */
 #include "lookup/anchoscolumnas.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +27,15 @@
 
 namespace {
 
-// Empty until setRenombra installs a handler; Graba checks it on every call.
+// The lock file: it stands in the target's folder while a save is running, so that one save at a
+// time reads, writes and renames.
+constexpr const char *kArchivoTurno = "CONSULTASLEN.LCK";
+
+// How long a save waits for another one to finish, in milliseconds. The caller may be a window, so
+// the wait is bounded.
+constexpr int kEsperaTurno = 3000;
+
+// Empty until setRenombra installs a handler; every save that reaches the rename checks it.
 Renombra &renombraPrueba()
 {
     static Renombra handler;
@@ -91,6 +102,38 @@
     return que + QLatin1Char(' ') + ruta + QStringLiteral(": ") + detalle;
 }
 
+// The path of a file in the target's own folder. The temporary file goes there so that the rename
+// stays within one directory, the lock file so that every program saving there finds it.
+QString junto(const QString &ruta, const char *nombre)
+{
+    return QFileInfo(ruta).absolutePath() + QLatin1Char('/') + QLatin1String(nombre);
+}
+
+// Who holds the lock, for the error text. The holder may have released it in the meantime, and then
+// there is nothing left to read.
+QString ocupante(const QLockFile &turno)
+{
+    qint64 proceso = 0;
+    QString equipo;
+    QString programa;
+    if (!turno.getLockInfo(&proceso, &equipo, &programa) || programa.isEmpty())
+        return QStringLiteral("en uso por otro programa");
+    QString texto = QStringLiteral("en uso por ") + programa;
+    if (!equipo.isEmpty())
+        texto += QStringLiteral(" en ") + equipo;
+    return texto + QStringLiteral(" (proceso ") + QString::number(proceso) + QLatin1Char(')');
+}
+
+// Waits for the running save to finish and takes the lock. Only a lock that somebody else still
+// holds is an error here: a folder that cannot take the lock file (missing, read-only) cannot take
+// the temporary file either, and escribe reports that.
+std::optional<QString> pideTurno(QLockFile &turno, const QString &ruta)
+{
+    if (turno.tryLock(kEsperaTurno) || turno.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    return descripcionError(QStringLiteral("No se pudo reservar el archivo"), ruta, ocupante(turno));
+}
+
 } // namespace
 
 QString Ruta(const QString &carpeta)
@@ -102,6 +145,8 @@
 {
     // Every column starts with no width; a negative count gives an empty vector.
     std::vector<std::optional<int>> anchos(static_cast<size_t>(std::max(0, columnas)));
+    // Reading takes no lock: a save replaces the file in one rename, so what is opened here is
+    // either the whole old file or the whole new one.
     const std::optional<QString> texto = Win1252::readFile(ruta);
     if (!texto)
         return anchos;
@@ -138,9 +183,17 @@
     return QLatin1Char('"') + tabla + QStringLiteral("\",\"") + valores + QLatin1Char('"');
 }
 
-std::optional<QString> Graba(const QString &ruta, const QString &tabla, const QList<int> &anchos)
-{
-    QString contenido;
+namespace {
+
+// The stages of Graba, each run with the lock held. Like Graba, they return the failure's
+// description, or nothing when all went well.
+
+// Leaves in `contenido` what the file will hold: the other tables' lines as they are stored now,
+// then the line of this table.
+std::optional<QString> compone(const QString &ruta, const QString &tabla, const QList<int> &anchos,
+                               QString &contenido)
+{
+    contenido.clear();
     // Without an existing file the new content is only this table's line.
     if (QFileInfo::exists(ruta)) {
         const std::optional<QString> anterior = Win1252::readFile(ruta);
@@ -158,10 +211,13 @@
         }
     }
     contenido += Linea(tabla, anchos) + QStringLiteral("\r\n");
-
-    // The temporary file is placed in the target's own folder, so the rename stays within one
-    // directory.
-    const QString temporal = QFileInfo(ruta).absolutePath() + QLatin1Char('/') + QLatin1String(kArchivoTemporal);
+    return std::nullopt;
+}
+
+// Writes the new content whole under the temporary name. The name is the same for every program, so
+// opening it is safe only while the lock keeps the other saves out.
+std::optional<QString> escribe(const QString &temporal, const QString &contenido)
+{
     QFile aux(temporal);
     if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return descripcionError(QStringLiteral("No se pudo crear el archivo"), temporal, aux.errorString());
@@ -176,10 +232,17 @@
     }
     aux.close();
 
+    return std::nullopt;
+}
+
+// Puts the temporary file in the place of the stored one, or removes it when that fails.
+std::optional<QString> reemplaza(const QString &temporal, const QString &ruta)
+{
     bool renombrado = false;
     QString detalle;
     // A test handler reports only success or failure, so its failure detail is a fixed text; the
-    // real rename takes its detail from errno.
+    // real rename takes its detail from errno. The handler runs with the lock held: a call to Graba
+    // from inside it for the same folder would wait in vain and fail.
     if (const Renombra &h = renombraPrueba()) {
         renombrado = h(temporal, ruta);
         detalle = QStringLiteral("no se pudo reemplazar");
@@ -195,6 +258,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> Graba(const QString &ruta, const QString &tabla, const QList<int> &anchos)
+{
+    // Taken before the stored file is read, so that the new content starts from the last finished
+    // save, and released by the destructor on every return, after the rename or the clean-up.
+    QLockFile turno(junto(ruta, kArchivoTurno));
+    if (const std::optional<QString> error = pideTurno(turno, ruta))
+        return error;
+
+    QString contenido;
+    if (const std::optional<QString> error = compone(ruta, tabla, anchos, contenido))
+        return error;
+
+    const QString temporal = junto(ruta, kArchivoTemporal);
+    if (const std::optional<QString> error = escribe(temporal, contenido))
+        return error;
+    return reemplaza(temporal, ruta);
+}
+
 Renombra setRenombra(Renombra handler)
 {
     // Moving the old handler out before assigning returns it and leaves the slot holding the new
